composeBlock builds a data block from whatever parameter record it is given, although a block does not store that record's length. Readers take the length from the legend's type, so a record of a length that no type has yields a block whose attribute sizes are read from the wrong place. Likewise, a structure that reports a size too small for its own header is written anyway, and one that reports 0 looks like no structure at all. Such input should be refused with nullopt. Blocks without a parameter record, as unknown types have, must still be composed.

The layout has one asymmetry that matters here. S and R are stored in the block, but P is not. parseBlock sets paramSize from layout::param_record_size(type), which is 67 for a line, 94 for a point, 63 for a region and 0 for an unknown type. composeBlock, on the other hand, copies params as it comes and stores S directly after it, at params.size(). If that length is none of those four values, no type byte leads a reader to the place where S was written.

Take a 60-byte parameter record, a null structure and a 10-byte record of zeros. Today the total is 78, S is stored at 60 to 63, R at 64 to 67, and the record fills 68 to 77. Read back as a line legend, S is taken from 67 to 70, which is the top byte of R followed by three record bytes, so it comes out as 0. R is then taken from 71 to 74, inside the record, and is 0 as well. The block parses without a problem and the 10 bytes of attributes are simply gone. If the first record byte were 0x41 instead, S would read as 16640 and the block would be reported as StructurePastEnd. Under the new lines this input gives nullopt before anything is allocated.

The second weakness is the test on s. Only a negative CalSize is refused, yet the serialised form of CATT_STRU begins with a 12-byte header, so even a structure without fields takes 12 bytes. CalSize is virtual, so an overriding class can return something in between. With 67 bytes of parameters, an empty record and a structure that returns 0, the present code skips Save because of s > 0 and returns a 75-byte block that says there is no structure. A return of 5, with a Save that also reports 5, gives an 80-byte block holding something that cannot be a structure. Both cases are failures to serialise, and the caller should be told so in the way it already is for a negative size.

I put both checks at the top of composeBlock, because that is the last point where the mistake is still cheap. Once the bytes are joined, nothing in them records that P was wrong. The alternative of composing first and running parseBlock on the result does not work well, since composeBlock is not given a type, and the zero record above shows that a misplaced block can parse cleanly. Padding or cutting params to the nearest known size would invent graphic parameters, so refusal is the only honest answer. The function already returns an optional, and nullopt already stands for a structure that cannot be serialised, so no new kind of result is needed.

The accepted lengths go into a small predicate, isParamRecordSize, which compares against the named constants in layout. Written that way it could fall behind param_record_size if a type were introduced later. A static_assert therefore walks all 256 values of the type byte and requires that the size parseBlock would use for each is accepted. That costs nothing at run time and turns a forgotten size into a compile error instead of a refused block.

Zero has to remain a valid length. param_record_size returns 0 for an unknown type, and the reader then expects S at the very start of the block. An empty params with a null structure and an empty record therefore still gives 8 bytes, two zero size fields. What the check cannot catch is a record of a valid length paired with the wrong type, such as 67 bytes meant for a point legend. Only the caller knows the type, so that match stays its responsibility.

For the structure, the bound is CATT_STRU::kHeaderBytes, and it applies only when the pointer is not null, because a null structure legitimately gives S = 0. After that check, S is 0 exactly when there is no structure. The condition in front of Save can then test the pointer itself, which says more plainly what is meant. The arguments to Save and the demand that it report exactly S bytes stay as they are.

Callers in the editor, the parameter dialog, the benches and the demo all receive an optional. They presumably pass records of the real sizes, so I expect the same bytes for them; whether any passes a shortened record still has to be checked. The refusal on params also comes before CalSize, so a structure passed with a bad record is not touched.

Tests should pin down that lengths 0, 63, 67 and 94 compose and read back with the same S and R under a matching type, and that neighbours such as 62, 66 and 95 give nullopt. For structures, an empty CATT_STRU should give S = 12, while a subclass whose CalSize returns 0 or 11 should be refused without its Save being called.

@@ -3,7 +3,9 @@
  * a size-prefixed attribute record, and builds such a block back. parseBlock checks each length
  * against the block before it reads past it and stops at the first fault, so a BlockParts is only
  * meaningful up to the problem it reports. composeBlock writes the same layout and lets the
- * structure serialise itself into the middle of the block.
+ * structure serialise itself into the middle of the block. It refuses a parameter record of a
+ * length that no legend type has, and a structure too short to hold its own header, because the
+ * block would not read back as the parts it was built from.
  */
 #include "legendfile/data_block.h"
 
@@ -16,8 +18,31 @@
 
 namespace legend {
 
+namespace {
+
+// Whether some legend type has a parameter record of this many bytes. Zero counts, because a
+// legend of an unknown type has no parameter record and its block starts with S.
+constexpr bool isParamRecordSize(std::size_t size) noexcept {
+  return size == 0 || size == layout::kLineRecordSize || size == layout::kPointRecordSize ||
+         size == layout::kRegionRecordSize;
+}
+
+// Keeps the sizes above in step with the ones parseBlock goes by, for every value of the type byte.
+static_assert(
+    [] {
+      for (int type = -128; type <= 127; ++type) {
+        if (!isParamRecordSize(layout::param_record_size(static_cast<std::int8_t>(type)))) return false;
+      }
+      return true;
+    }(),
+    "composeBlock must accept the parameter record of every legend type");
+
+}  // namespace
+
 BlockParts parseBlock(std::span<const std::uint8_t> block, std::int8_t type) noexcept {
   BlockParts parts;
+  // The block itself does not store P, so the type alone decides where S is looked for.
+  // composeBlock takes no parameter record of any other length.
   parts.paramSize = layout::param_record_size(type);
   const std::uint64_t size = block.size();
   // A block no larger than P leaves no room for any attribute part, and this is reported apart
@@ -59,9 +84,14 @@
 
 std::optional<std::vector<std::uint8_t>> composeBlock(std::span<const std::uint8_t> params, CATT_STRU* structure,
                                                       std::span<const std::uint8_t> record) {
+  // After a parameter record of any other length, S would lie where no reader looks for it, and
+  // the block could even parse cleanly with its attributes lost.
+  if (!isParamRecordSize(params.size())) return std::nullopt;
   // A null structure gives S = 0, and nothing is serialised between the two size fields.
   const std::int32_t s = structure ? structure->CalSize() : 0;
-  if (s < 0) return std::nullopt;
+  // Even a structure without fields has its header to write. Any smaller size, negative or not,
+  // means that it cannot be serialised, and 0 would pass for a legend without a structure.
+  if (structure && s < CATT_STRU::kHeaderBytes) return std::nullopt;
   const std::uint64_t total = params.size() + layout::kBlockOverhead + static_cast<std::uint64_t>(s) + record.size();
   // The sum is taken in 64 bits so it cannot wrap before it is compared with the signed 32-bit
   // limit that the block's size fields use.
@@ -72,9 +102,10 @@
   std::copy(params.begin(), params.end(), block.begin());
   store_le<std::int32_t>(out, params.size(), s);
   // Save gets the whole block, its length and the offset just past S, and must report exactly S
-  // bytes; any other count drops the block.
-  if (s > 0 && structure->Save(block.data(), static_cast<std::int32_t>(total),
-                               static_cast<std::int32_t>(params.size() + 4)) != s)
+  // bytes; any other count drops the block. S is 0 only without a structure, so the pointer
+  // decides whether there is anything to save.
+  if (structure && structure->Save(block.data(), static_cast<std::int32_t>(total),
+                                   static_cast<std::int32_t>(params.size() + 4)) != s)
     return std::nullopt;
   const std::size_t recordSizeAt = params.size() + 4 + static_cast<std::size_t>(s);
   store_le<std::int32_t>(out, recordSizeAt, static_cast<std::int32_t>(record.size()));
